The overlay painted over the camera picture does not match its rectangles. A card reaching past the picture's edge has its outline and bands painted onto the black bars, and an outline on the widget's edge loses half its stroke. The band borders also run along the middle of the green outline, and the zone's dashes come out longer than the intended 8 with narrower gaps, with an irregular dash where the line closes. Please keep the overlay on the picture, its strokes inside their rectangles, the green outline unbroken and the dashes even. The rectangles the widget reports must stay as they are.

I start from what `paintEvent` does once the frame is drawn. It turns on antialiasing, takes the rectangles from `outlineRect` and `zoneRect`, and strokes them directly with pens 3, 1 and 2 wide. The rectangles are fine as geometry. The faults all come from how they are stroked, so I want to correct the painting and leave the reported rectangles alone.

The first fault is that nothing limits the overlay to the picture. `picture` is a local variable at that point, but it is used only for `drawImage`. If a detected box reaches beyond the frame, which is probably possible for a card that is half out of view, its outline is painted over the black bar next to the picture. Take a 1280×720 frame in a 1000×1000 widget, whose picture starts at y 218.75, and an outline rectangle whose top is at 162.5. Today the top stroke covers y 161 to 164, well inside the black bar, and the side strokes run down from there.

The remedy is to clip to `picture` after the frame is drawn and before any overlay is painted. In that example nothing of the outline appears above 218.75, and the side strokes simply run into the picture's edge. I considered intersecting the outline with the picture instead, but that would draw a top edge along the border of the picture, as if the card ended there. An outline left open at the edge tells the user more truthfully that the card is partly out of frame.

Clipping alone would make another fault more visible. `QPainter` centres a stroke on the rectangle's edge, so the 3 wide outline lies 1.5 inside and 1.5 outside. When the outline coincides with the widget's edge, the outer half is already lost today, and with a clip the same would happen at every edge of the picture. I therefore move the centre line inwards by half the pen width, so that the whole stroke lies within its rectangle. The clip then only cuts what really belongs to a box that extends beyond the picture.

The inset has to cope with very small rectangles. Subtracting 1.5 from each side of a rectangle only 2 wide would give a negative width. Taking the smaller of the pen width and the rectangle's own extent on each axis collapses such a rectangle to its middle line instead. The stroke is then still wider than the rectangle, which is unavoidable with a fixed pen width, but the shape never turns inside out.

Corners need attention for the same reason. A default `QPen` uses a bevel join, which cuts the outer corner of a rectangle. Once the outer edge of the stroke is meant to coincide with the rectangle, a cut corner is a small but real mismatch. The outline and both bands therefore get a miter join, through one helper that builds their solid pens.

The next fault is the painting order. The outline is drawn first and the bands follow, although each band shares part of its border with the outline. With the card's left edge at x 100, green covers 98.5 to 101.5 and then the blue band border covers 99.5 to 100.5, so a blue line runs along the middle of the green one. Below the title band the line is plain green again, until the orange border does the same near the bottom.

I draw the bands first and the outline last. In the same example the blue border covers x 100 to 101, the green then covers 100 to 103, and the outline is one unbroken green line. What remains visible of each band is its tint and the borders that cross the card. On a very small card a band could disappear under the outline, but at that size it would hardly be readable anyway. Shrinking the bands to fit inside the green stroke would avoid this, but it would move all their shared edges away from the band rectangles, so I prefer the order change.

The dashed zone has a fault that contradicts its own comment. The comment promises dashes of 8 and gaps of 6, and the pattern of 4 and 3 pen widths is right for that. However, the pen keeps Qt's default square cap, which extends each dash by half the pen width at both ends. With a pen 2 wide the result is dashes of 10 and gaps of 4. A flat cap gives the pattern its literal meaning, so I set it explicitly.

The pattern also takes no account of the length of the closed line. For a zone of 300×200 with corner radius 8, the perimeter is about 986.3. Seventy periods of 14 use up 980, and the remaining 6.3 starts another dash that runs straight into the first one, giving a dash of more than 14 at the starting point. The position of this flaw is fixed, but its size changes whenever the widget is resized.

To close the line evenly I build the rounded rectangle as a `QPainterPath`, whose header is already included, and ask it for its length. Rounding to a whole number of periods and scaling dash and gap together means that the line ends in a full gap. For the 300×200 zone the inset path is about 978.3 long, so it still gets 70 periods, with dashes of about 7.99 and gaps of about 5.99. The adjustment is at most half a period spread over the whole line, which is invisible at ordinary sizes. An empty path has length 0, and there I keep the plain pattern rather than set a pattern of zeros.

Callers should not notice any of this except on screen. The existing tests compare `outlineRect` with the picture's rectangle and check the zone's width after a resize, so moving the inset into those getters would break what they promise. The inset belongs only where the pens are used. Before the first frame `pictureRect` is the whole widget, so the clip then removes nothing that could have been seen.

A test should render the widget into an image and look at pixels. A box that reaches past the top of the picture must leave the bar above it black, and a pixel on the card's left edge beside the title band must be green, not blue. A box that covers the whole widget should show its outline at full width along the edges. The dashes are harder to pin down because of antialiasing, but sampling along a straight side of the zone should find gaps close to 6 long.

@@ -3,14 +3,55 @@
  * `setFrame` and `updateOverlay` only store what they are given and schedule a repaint, so frame
  * and overlay can arrive at different rates. The overlay is kept in normalised form and converted
  * through `pictureRect` and `toView` whenever it is asked for, which keeps it on the picture after
- * a resize.
+ * a resize. Painting keeps to those rectangles: strokes lie inside their edges, and whatever
+ * reaches past the picture is clipped instead of spilling onto the black.
  */
 #include "recognition/ui/CameraPreview.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qm::scan {
+
+namespace {
+
+// Pen widths of the card outline, of the bands inside it and of the recognition zone.
+constexpr qreal kOutlineWidth = 3.0;
+constexpr qreal kBandWidth = 1.0;
+constexpr qreal kZoneWidth = 2.0;
+
+// The zone's dashes and the gaps between them, in widget coordinates.
+constexpr qreal kDash = 8.0;
+constexpr qreal kGap = 6.0;
+
+// The centre line of a stroke that has to stay inside `r`; drawn on the edge itself, half of the
+// stroke would lie outside. A rectangle thinner than the pen shrinks to its middle line and does
+// not turn inside out.
+QRectF strokeInside(const QRectF& r, qreal penWidth) {
+  const qreal dx = std::min(penWidth, r.width()) / 2.0;
+  const qreal dy = std::min(penWidth, r.height()) / 2.0;
+  return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// A solid pen for rectangles. Qt's default bevel join would cut off their corners.
+QPen edgePen(const QColor& color, qreal penWidth) {
+  return QPen(color, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The factor for dash and gap that makes a whole number of them fill a closed line of this length,
+// so that the last gap ends where the first dash begins.
+qreal dashStretch(qreal length) {
+  if (length <= 0) return 1.0;
+  const qreal period = kDash + kGap;
+  const qreal count = std::max<qreal>(1.0, std::round(length / period));
+  return length / (count * period);
+}
+
+}  // namespace
 
 const QColor CameraPreview::kOutlineGreen = QColor(52, 199, 89);
 const QColor CameraPreview::kTitleBlue = QColor(0, 122, 255);
@@ -103,32 +144,41 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(picture, frame_);
   }
+  // A card partly out of view has a box that reaches past the picture. Its outline is left open
+  // there, as an edge along the border would look like the end of the card.
+  p.setClipRect(picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
 
   if (auto c = outlineRect()) {
-    p.setPen(QPen(kOutlineGreen, 3));
-    p.drawRect(*c);
     // The fill is a faint copy of the stroke colour, painted first so that the border stays crisp
     // on top.
     auto band = [&](const QRectF& r, QColor stroke) {
       QColor fill = stroke;
       fill.setAlphaF(0.18f);
       p.fillRect(r, fill);
-      p.setPen(QPen(stroke, 1));
-      p.drawRect(r);
+      p.setPen(edgePen(stroke, kBandWidth));
+      p.drawRect(strokeInside(r, kBandWidth));
     };
     band(titleBand(*c), kTitleBlue);
     band(bottomBand(*c), kBandOrange);
+    // The outline comes last: the bands share parts of its edge, and their borders would otherwise
+    // run along the green line.
+    p.setPen(edgePen(kOutlineGreen, kOutlineWidth));
+    p.drawRect(strokeInside(*c, kOutlineWidth));
   }
   if (auto z = zoneRect()) {
-    QPen pen(zoneColor(inZone_), 2);
-    // With the pen 2 wide, 4 and 3 units give dashes of 8 and gaps of 6; a new pen width needs new
-    // divisors.
-    pen.setDashPattern({8.0 / 2, 6.0 / 2});  // dash lengths are in units of the pen width
+    QPainterPath path;
+    path.addRoundedRect(strokeInside(*z, kZoneWidth), 8, 8);
+    QPen pen(zoneColor(inZone_), kZoneWidth);
+    // Qt's default square cap would lengthen each dash by the pen width and narrow the gaps by as
+    // much.
+    pen.setCapStyle(Qt::FlatCap);
+    const qreal unit = dashStretch(path.length()) / kZoneWidth;
+    pen.setDashPattern({kDash * unit, kGap * unit});  // dash lengths are in units of the pen width
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(*z, 8, 8);
+    p.drawPath(path);
   }
 }
 
